The loading scene and cinematic tests often check only one side of a rule. Art entries are tried with one kind of condition at a time. The start only ever picks from a single unconditional picture, which never reaches an image. The progress shown while loading is not checked. The cinematic is dressed only at night, and a large device leaving it without a preload is not covered. Please cover these sides too, along with the two preview steps and the wait for a tap, keeping today's checks, so that a regression there fails a test.

The tests for the loading scene already state its rules, but several are pinned from one side. A regression on the other side would leave them green, so I want to add the missing side wherever the headers document what should happen. Only the tests change; the controller and the cinematic's manager stay as they are.

The clearest gap is in the fixture. `BuildLoading` gives the controller exactly one entry, `Screen{.texName = "Meadow.png"}`, with no conditions. That makes the choice certain, which suits the tests about timing, but it also means that a normal start never chooses between pictures. The scene built there has no background image either, so nothing can show that the chosen name arrives anywhere.

I solve this by moving the entry list into a fixture member called `screens` with the same single entry as its default, and by adding a `withBackground` switch that is off by default. Tests that set neither get the scene they get today. I considered building the background every time, but the test for the case without viable art expects `controller->background` to be null, so the image has to be opt-in.

With those two members, a start can be tested from the save preference to the picture. I store a save whose location is `City`, offer one entry for the city and one for the village, and expect `City.png` as the chosen art and `LoadingScreens/City.png` as the sprite. The prefix comes from the controller's header, which documents the sprite path as that folder plus `texName`. A second round with `MushroomVillage` expects the village picture, so a start that always took one fixed entry would fail one of the two rounds. I reset `preSave()` before each load so that only the start can fill it.

The viability table needs combinations. Its comment says that each entry after the plain one sets one kind of condition, so an implementation that accepted an entry as soon as any kind held would still pass. I add an entry whose date and hour both hold, two where exactly one of them fails, and one where both hold but the location cannot be answered without a parsed save. Only the first of these four is viable. The comment has to change along with the table, because it would no longer be true.

The same table lacks the end of a date range. The header documents `from` as included and `to` as excluded. A range from 1 February to 1 March, checked on the fixture's date of 1 March, must therefore be refused. A comparison that included `to` would accept it, and none of the present entries would reveal that: the April range starts after the date, and the March range starts on it. I do not add the equivalent check for the end of an hour range, because I would first have to confirm how the timing type treats its upper bound.

For the choice itself I mix an entry with rarity 0, an evening entry and an unconditional one. At noon only the last can pass, so every seed must give `open`. A second loop uses three unconditional entries, expects the applied one to be the first after the shuffle, and requires all three names to turn up over 200 seeds. If the shuffle is fair, missing one of three names in 200 tries is practically impossible, and the seeds are fixed, so the result is repeatable.

The two editor previews are documented as stepping to the next entry and wrapping. I call each one six times on a list of three and check that the resulting string occurs in `abcabcabc` or `012012012`. This accepts any starting position, which the header leaves open, while still pinning both the order and the wrap. The two loops stay separate because applying a picture probably also selects a palette, and that would disturb the palette sequence if the calls alternated.

Waiting for a ready load is currently a hand-written loop in two tests. The one in the launch flow moves on to the tap even when its 200 frames run out, so a load that never becomes ready only shows up later as a wrong scene. I put the wait into `RunUntilReady`, which reports whether the load became ready, and assert its result in both places. The other test passes 20, so its tighter bound is kept.

The test of an early tap also never looks at the label before the load is ready. I add a check that it does not read `Tap` while progress is below 0.9. I do not compare it with `Loading`, since the controller may decorate that string, and the point is only that the invitation must not come early. The check belongs before the early tap, because the tap itself runs two frames and the load can become ready within them.

The progress test starts with a parsable save, so the intro is passed over. It expects 0 before the load and no step backwards after that, and once the load is ready it expects both `shownProgress()` and the slider to be above 0. I avoid demanding an exact final value, because a raw 0.9 and a value scaled to 1 would both fit the documentation. The load should start after half a second, about 30 frames, and a scene load needs at most six more to reach 0.9, so a bound of 60 frames is comfortable. The test then waits two seconds without a tap and expects the scene, the blackout flag and the activation flag to be unchanged, before a tap leads to `NibuTrails`.

In the launch flow, the manager is asked to leave ten frames after step 2. I assert there that the cinematic is still the active scene, because a preload that activated itself would destroy the object `m` points to. I also check that a preload exists exactly when memory is above 2000. The header separately documents that a large device whose preload never started goes back to the loading scene. I test this at 2001 MB by leaving without step 2. A save is stored in that test, so the loading scene leads on to the main scene whatever the cinematic records when it ends.

The cinematic fixture is fixed at 19:00, so only the night look is ever chosen at start. I give its constructor an hour with 19 as the default and derive a fixture that passes 12. At noon `night()` must be false and the sky must show `Sky/Day`. Calling `Night()` and then `Day()` checks that the same manager can be dressed again in both directions, which is what the story's clips rely on. The existing tests use the default and keep their evening clock.

I leave a few things unasserted on purpose: what the palette colours are applied to, whether the subtitle is visible outside Japanese, and how the tip image is switched off. Their exact behaviour would still have to be checked in the implementation, and a guess there would make a brittle test. The checks I do add rest on the documented contracts or on what the present tests already establish.

@@ -59,9 +59,12 @@
     void BuildLoading() {
         GameObject& root = GameObject::Create("LoadingScreenController");
         controller = root.AddComponent<LoadingScreenController>();
-        // A single entry without conditions makes the choice certain, so tests can expect
-        // "Meadow.png" whatever the random state.
-        controller->loadingScreens = {Screen{.texName = "Meadow.png"}};
+        controller->loadingScreens = screens;
+        if (withBackground) {
+            GameObject& picture = GameObject::Create("Background", &root);
+            picture.AddComponent<engine::RectTransform>();
+            controller->background = picture.AddComponent<engine::Image>();
+        }
         controller->genericPalettes = {{}};
         controller->_tips = {{}};
         auto widget = [&](const char* name) -> GameObject& {
@@ -105,6 +108,20 @@
         Frames(2);
     }
 
+    /// Frames until the held load is ready (at most `limit`); false when it never is. Only while
+    /// LoadingScene is active.
+    bool RunUntilReady(int limit = 200) {
+        for (int i = 0; i < limit && !controller->LoadReady(); ++i)
+            Frames(1);
+        return controller->LoadReady();
+    }
+
+    // The art of the next LoadingScene built. A single entry without conditions makes the choice
+    // certain, so tests that leave it alone can expect "Meadow.png" whatever the random state.
+    std::vector<Screen> screens = {Screen{.texName = "Meadow.png"}};
+    // Whether the next LoadingScene gets an image for the picture. Off by default, because the
+    // controller also has to cope without one.
+    bool withBackground = false;
     // Set whenever LoadingScene is built. It is a plain pointer and does not turn null when that
     // scene goes, so read it only while LoadingScene is active.
     LoadingScreenController* controller = nullptr;
@@ -123,15 +140,25 @@
     // the next range is 1 April to 1 May.
     const GameManager::DateRange march{{1, 3}, {2, 3}};
     const GameManager::DateRange april{{1, 4}, {1, 5}};
-    // Each entry after the plain one sets one kind of condition. The two lists with a failing
-    // range first and a matching one second show that one match is enough.
+    // This range ends on the fixture's date, and the end is not part of a range.
+    const GameManager::DateRange february{{1, 2}, {1, 3}};
+    // The entries up to the location set one kind of condition each. The two lists with a failing
+    // range first and a matching one second show that one match is enough within a kind. The last
+    // entries set several kinds, and there every kind has to hold.
     const Case cases[] = {
         {"plain", {.texName = "a"}, true},
         {"date held", {.texName = "a", .dateRanges = {april, march}}, true},
         {"date missed", {.texName = "a", .dateRanges = {april}}, false},
         {"hour held", {.texName = "a", .timings = {{0, 7}, {12, 13}}}, true},
         {"hour missed", {.texName = "a", .timings = {{19, 24}}}, false},
+        {"date ending today", {.texName = "a", .dateRanges = {february}}, false},
         {"location without a parsed save", {.texName = "a", .locations = {GameManager::Location::MushroomVillage}}, false},
+        {"date and hour held", {.texName = "a", .dateRanges = {march}, .timings = {{12, 13}}}, true},
+        {"date held, hour missed", {.texName = "a", .dateRanges = {march}, .timings = {{19, 24}}}, false},
+        {"date missed, hour held", {.texName = "a", .dateRanges = {april}, .timings = {{12, 13}}}, false},
+        {"date and hour held, location unknown",
+         {.texName = "a", .dateRanges = {march}, .locations = {GameManager::Location::City}, .timings = {{12, 13}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +223,89 @@
     controller->ChooseArt();
     EXPECT_EQ(controller->chosenArt(), controller->loadingScreens.front().texName);
     EXPECT_EQ(controller->background.Get(), nullptr);
+}
+
+TEST_F(LoadingSceneTest, TheOnlyViableEntryIsChosenWhateverTheShuffle) {
+    engine::SceneManager::LoadScene("LoadingScene");
+    Frames(1);
+    // At noon neither the rarity of 0 nor the evening hours can pass, which leaves "open".
+    const std::vector<Screen> mixed = {Screen{.texName = "rare", .rarity = 0},
+                                       Screen{.texName = "evening", .timings = {{19, 24}}},
+                                       Screen{.texName = "open"}};
+    for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        controller->loadingScreens = mixed;
+        controller->ChooseArt();
+        EXPECT_EQ(controller->chosenArt(), "open");
+    }
+}
+
+TEST_F(LoadingSceneTest, EntriesWithoutConditionsAllComeUp) {
+    engine::SceneManager::LoadScene("LoadingScene");
+    Frames(1);
+    const std::vector<Screen> plain = {Screen{.texName = "a"}, Screen{.texName = "b"}, Screen{.texName = "c"}};
+    // Collects each one-letter name once.
+    std::string seen;
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random::InitState(seed);
+        controller->loadingScreens = plain;
+        controller->ChooseArt();
+        const std::string art = controller->chosenArt();
+        // With every entry viable, the first after the shuffle is taken.
+        EXPECT_EQ(art, controller->loadingScreens.front().texName);
+        if (seen.find(art) == std::string::npos) seen += art;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "only " << seen << " came up";
+}
+
+TEST_F(LoadingSceneTest, TheStartShowsThePictureOfTheSavedPlace) {
+    struct Case {
+        GameManager::Location location;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {GameManager::Location::City, "City.png"},
+        {GameManager::Location::MushroomVillage, "Village.png"},
+    };
+    screens = {Screen{.texName = "City.png", .locations = {GameManager::Location::City}},
+               Screen{.texName = "Village.png", .locations = {GameManager::Location::MushroomVillage}}};
+    withBackground = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        GameManager::Save saved;
+        saved.location = c.location;
+        engine::Prefs::SetString("save", engine::json::ToJsonText(saved));
+        // Emptied so that only the start of this scene can fill it.
+        LoadingScreenController::preSave().reset();
+        engine::SceneManager::LoadScene("LoadingScene");
+        Frames(1);
+        ASSERT_TRUE(LoadingScreenController::preSave().has_value());
+        EXPECT_EQ(controller->chosenArt(), c.picture);
+        EXPECT_EQ(controller->background->sprite, "LoadingScreens/" + c.picture);
+    }
+}
+
+TEST_F(LoadingSceneTest, ThePreviewsStepThroughTheirListsAndWrap) {
+    engine::SceneManager::LoadScene("LoadingScene");
+    Frames(1);
+    controller->loadingScreens = {Screen{.texName = "a"}, Screen{.texName = "b"}, Screen{.texName = "c"}};
+    controller->genericPalettes.resize(3);
+    // Six steps over three entries go round twice. The search accepts any starting entry but only
+    // this order.
+    std::string pictures;
+    for (int i = 0; i < 6; ++i) {
+        controller->ChooseLoadingScreen();
+        pictures += controller->chosenArt();
+    }
+    EXPECT_NE(std::string("abcabcabc").find(pictures), std::string::npos) << pictures;
+    // A loop of its own, since applying a picture may choose a palette as well.
+    std::string palettes;
+    for (int i = 0; i < 6; ++i) {
+        controller->ChoosePalette();
+        palettes += std::to_string(controller->paletteChoice);
+    }
+    EXPECT_NE(std::string("012012012").find(palettes), std::string::npos) << palettes;
 }
 
 TEST_F(LoadingSceneTest, FirstRunLanguageFromTheDeviceThenTheStoredOne) {
@@ -269,8 +379,7 @@
                 if (!first) {
                     EXPECT_FALSE(controller->intro->active) << "the intro runs once";
                 }
-                for (int i = 0; i < 200 && !controller->LoadReady(); ++i)
-                    Frames(1);
+                ASSERT_TRUE(RunUntilReady());
                 Tap();
             } else if (Active() == "OpeningCinematic") {
                 Manager* m = engine::Object::FindObjectOfType<Manager>();
@@ -279,6 +388,9 @@
                 // LoadNextScene, as it would in play.
                 m->SetAnalytics(2);
                 Frames(10);
+                // A preload that activated by itself would have taken `m` with the scene.
+                ASSERT_EQ(Active(), "OpeningCinematic") << "the preload waits for the way out";
+                EXPECT_EQ(m->async != nullptr, c.memory > 2000);
                 m->LoadNextScene();
             }
             ASSERT_TRUE(RunUntil(next)) << "expected " << next << ", at " << Active();
@@ -301,11 +413,10 @@
     // Guards the premise: if the load were already at 90 percent, the tap below would not be an
     // early one.
     ASSERT_LT(controller->async->progress(), 0.9f);
+    EXPECT_NE(controller->loadingText->text, "Tap") << "the prompt before the load is ready";
     Tap();
     EXPECT_FALSE(controller->blackout) << "a tap while loading";
-    for (int i = 0; i < 20 && !controller->LoadReady(); ++i)
-        Frames(1);
-    ASSERT_TRUE(controller->LoadReady());
+    ASSERT_TRUE(RunUntilReady(20));
     // One more frame after the load is ready lets the controller change the text to the prompt.
     Frames(1);
     EXPECT_EQ(controller->loadingText->text, "Tap");
@@ -329,6 +440,52 @@
     EXPECT_TRUE(RunUntil("NibuTrails", 5));
 }
 
+TEST_F(LoadingSceneTest, TheProgressShownRisesAndAReadyLoadWaitsForTheTap) {
+    engine::Prefs::SetString("save", engine::json::ToJsonText(GameManager::Save{}));
+    engine::SceneManager::LoadScene("LoadingScene");
+    Frames(1);
+    ASSERT_FALSE(controller->load);
+    EXPECT_EQ(controller->shownProgress(), 0.f) << "nothing is loading yet";
+    // The half-second wait takes about 30 of these frames and the load a few more.
+    float shown = 0.f;
+    for (int i = 0; i < 60 && !controller->LoadReady(); ++i) {
+        Frames(1);
+        EXPECT_GE(controller->shownProgress(), shown) << "the progress went back";
+        shown = controller->shownProgress();
+    }
+    ASSERT_TRUE(controller->LoadReady());
+    Frames(1);
+    EXPECT_GT(controller->shownProgress(), 0.f);
+    EXPECT_GT(controller->loadingSlider->value(), 0.f);
+
+    // Two seconds without a tap change nothing.
+    Frames(120);
+    ASSERT_EQ(Active(), "LoadingScene");
+    EXPECT_FALSE(controller->blackout);
+    EXPECT_FALSE(controller->async->allowSceneActivation);
+    EXPECT_EQ(controller->loadingText->text, "Tap");
+    Tap();
+    EXPECT_TRUE(RunUntil("NibuTrails", 60));
+}
+
+TEST_F(LoadingSceneTest, ALargeDeviceWithoutAPreloadLeavesTheCinematicThroughTheLoadingScene) {
+    // The save lets the loading scene lead straight on to NibuTrails.
+    engine::Prefs::SetString("save", engine::json::ToJsonText(GameManager::Save{}));
+    engine::Device::SetSystemMemorySizeMB(2001);
+    engine::SceneManager::LoadScene("OpeningCinematic");
+    Frames(1);
+    Manager* m = engine::Object::FindObjectOfType<Manager>();
+    ASSERT_NE(m, nullptr);
+    // Step 2 never comes, so there is no preload to activate.
+    ASSERT_TRUE(m->async == nullptr);
+    m->LoadNextScene();
+    ASSERT_TRUE(RunUntil("LoadingScene")) << "at " << Active();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_FALSE(controller->intro->active);
+    Tap();
+    EXPECT_TRUE(RunUntil("NibuTrails")) << "at " << Active();
+}
+
 TEST_F(LoadingSceneTest, LoadingPopupLikeCountdownOfTheIntroStartsTheLoadAfterASecond) {
     engine::SceneManager::LoadScene("LoadingScene");
     // About 0.52 s: the page is up. After 55 more frames it has been shown for about 0.93 s, and
@@ -347,8 +504,9 @@
 
 class CinematicTest : public gametest::GameFixture {
   protected:
-    // Seven in the evening, so the manager picks its night look.
-    CinematicTest() : GameFixture({.clock = gametest::LocalTime(2026, 3, 1, 19)}) {}
+    // Seven in the evening by default, so the manager picks its night look. A derived fixture can
+    // name another hour.
+    explicit CinematicTest(int hour = 19) : GameFixture({.clock = gametest::LocalTime(2026, 3, 1, hour)}) {}
 
     Manager* BuildManager() {
         engine::ConstructionScope scope;
@@ -404,6 +562,26 @@
     EXPECT_EQ(analytics::Recent().back().name, "tutorial_step");
 }
 
+// The same scene at noon.
+class CinematicDayTest : public CinematicTest {
+  protected:
+    CinematicDayTest() : CinematicTest(12) {}
+};
+
+TEST_F(CinematicDayTest, StartDressesForDayAndTheLookCanBeTurnedBothWays) {
+    Manager* m = BuildManager();
+    Frames(1);
+    EXPECT_FALSE(m->night()) << "12:00 is day";
+    EXPECT_EQ(m->sky.front()->sprite.path, "Sky/Day");
+    // The clips may dress the scene again whatever the hour.
+    m->Night();
+    EXPECT_TRUE(m->night());
+    EXPECT_EQ(m->sky.front()->sprite.path, "Sky/Night");
+    m->Day();
+    EXPECT_FALSE(m->night());
+    EXPECT_EQ(m->sky.front()->sprite.path, "Sky/Day");
+}
+
 TEST_F(CinematicTest, PreloadOnlyAboveTwoThousandMegabytes) {
     // The two values sit on either side of the limit: 2000 does not preload and 2001 does.
     for (int memory : {2000, 2001}) {
